Releasing the project lock and releasing the run lock repeat the same unlock, error report, close and reset steps. The warning shown when a run is stopped is also written out in full three times, although only its ending differs. A correction to one copy can easily miss the others, and the one real difference between the two releases, consuming the stop request, is hard to spot. We want the shared release steps and the shared warning text each stated once. Messages, return values and the handling of the stop flag must remain exactly as they are.

`releaseProjectLock` and `releaseRunningLock` have nearly the same body. Each returns true at once when its descriptor is -1. Otherwise each calls `flock` with `LOCK_UN`, prints a message and returns false if that fails, and on success closes the descriptor and sets it to -1. The copies differ in the member they work on, in the path, and in two words of the message: "project lock" against "running semaphore". The run lock then has one step of its own, the `unlink` of `stopFlagPath`, and it sits at the end of a block that otherwise looks like a plain copy.

I want one file-local function, `unlockFile`, that does the unlock, the error report, the close and the reset. It takes the descriptor by reference, because resetting it to -1 is part of releasing the lock, and `isRunning` in the header reads exactly that value. It also takes the kind of file and the path, so both message texts come out of a single format string. Making it a private method of `Context` would mean changing the header for something no other file needs, so the anonymous namespace is the better home.

The tempting next step is to move the -1 test into `unlockFile` as well and let it return true when nothing is held. That would be wrong for the run lock. `releaseRunningLock` would then go on to the `unlink` even when this context never took the lock, and it would delete a stop request meant for another process. The existing tests expect the flag to stay in that case. I therefore keep the early return in both methods and put a short comment on the one in `releaseRunningLock`, since its purpose there is easy to miss.

The failure path needs the same care. Today a failed `flock` leaves the descriptor open and the member unchanged, and the run-lock version does not touch the stop flag. `unlockFile` returns false before the close and the reset, and `releaseRunningLock` returns false before the `unlink`, so a caller can still try again later.

The same kind of repetition appears in `checkForStopRun`. Its three `warn` calls share everything up to "Stopping" and the closing dots, and only the multiplex wording in between changes. I choose the ending first and call `warn` once with a `%s`. The format stays a literal, so the printf format checking declared on `warn` still applies. `multiplexMode` is still tested before `multiplexSubproject`, so a project with both set is still described as the master project.

Take a project whose `projectLockFd` is 7 and valid. Under the present lines, `releaseProjectLock` unlocks and closes 7, sets the member to -1 and returns true, and `unlockFile` does the same through its reference. If 7 is not an open descriptor, `flock` fails. Both forms then print "Context error: Unable to remove lock on project lock file " followed by the path, return false and leave 7 in the member. For the run lock the kind is "running semaphore", which again gives the present text.

For the warning, take `multiplexMode` false and `multiplexSubproject` true. The present code prints "Warning:  stopRun called for this project. Stopping Multiplex Sub-Project..." between two newlines. The single call gives the same characters, because the ending carries "Stopping Multiplex Sub-Project" and the format supplies the dots. With both options false the ending is just "Stopping", so the ordinary message is also unchanged.

No caller has to change, since signatures and results stay as they are. The existing lock tests already exercise taking and releasing both locks, and a release without the run lock. A useful addition would set each public descriptor member to an invalid number and pin the exact message, the false result and the untouched member, with the stop flag still on disk for the run lock. Another would compare the whole stop warning for the ordinary, master and sub-project cases, because a slip in the shared format would affect all three together.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// Unlocks and closes a lock file that is held, and sets fd to -1. When the
+// unlock fails, prints a message with the kind of file and its path and
+// returns false; the file stays open and fd keeps its value.
+bool unlockFile(int& fd, const char* kind, const std::string& path) {
+    if (flock(fd, LOCK_UN) != 0) {
+        printf("Context error: Unable to remove lock on %s file %s\n", kind, path.c_str());
+        return false;
+    }
+    close(fd);
+    fd = -1;
+    return true;
+}
+
 }  // namespace
 
 bool Context::_getProjectLock() {
@@ -60,13 +73,7 @@
 
 bool Context::releaseProjectLock() {
     if (projectLockFd == -1) return true;
-    if (flock(projectLockFd, LOCK_UN) != 0) {
-        printf("Context error: Unable to remove lock on project lock file %s\n", lockPath.c_str());
-        return false;
-    }
-    close(projectLockFd);
-    projectLockFd = -1;
-    return true;
+    return unlockFile(projectLockFd, "project lock", lockPath);
 }
 
 bool Context::getRunningLock() {
@@ -80,13 +87,9 @@
 }
 
 bool Context::releaseRunningLock() {
+    // Without the run lock the stop flag stays: the request may be meant for another process.
     if (runLockFd == -1) return true;
-    if (flock(runLockFd, LOCK_UN) != 0) {
-        printf("Context error: Unable to remove lock on running semaphore file %s\n", runLockPath.c_str());
-        return false;
-    }
-    close(runLockFd);
-    runLockFd = -1;
+    if (!unlockFile(runLockFd, "running semaphore", runLockPath)) return false;
     unlink(stopFlagPath.c_str());  // the stop request is consumed
     return true;
 }
@@ -108,12 +111,12 @@
     if (keepRunning()) return true;
     // Releasing the run lock also deletes the stop flag, before the warning and the exit.
     releaseRunningLock();
+    const char* action = "Stopping";
     if (multiplexMode)
-        warn("\nWarning:  stopRun called for this project.  Stopping Multiplex Master Project...\n");
+        action = "Stopping Multiplex Master Project";
     else if (multiplexSubproject)
-        warn("\nWarning:  stopRun called for this project.  Stopping Multiplex Sub-Project...\n");
-    else
-        warn("\nWarning:  stopRun called for this project.  Stopping...\n");
+        action = "Stopping Multiplex Sub-Project";
+    warn("\nWarning:  stopRun called for this project.  %s...\n", action);
     safeExit(-1);
     return false;
 }
